Several translation tests pass without proving what they say. The check that an empty file name leaves the table and the translator alone starts from the English defaults, so a start-up hook that reset both would still pass. The file lookup is never asked to choose between two languages whose files both exist, and broken translation files are not covered. Make these tests able to fail: texts in use must survive an empty, missing or malformed file, only the malformed one being reported, and the order of languages and of the environment variables must decide which file is picked.

The weakness lies in what the tests start from. The English test calls TranslateUIText with an empty name and then expects an empty CurrentLanguage(), "Directroy" in the table and "Changed localy" from TranslateText. Its comment says the call must leave table and translator alone. All three expectations already hold before the call, because the fixture puts the defaults back after each test. They therefore cannot tell a hook that does nothing from one that wipes everything.

Take a hook that, given "", assigned a fresh TUITextTable and called SetTextTranslator({}, ""). Under the present lines the language is "" before and after, and the directory caption is "Directroy" before and after, so the test passes. If German is loaded first, the same hook turns "de" into "" and "Ordner" into "Directroy", and the checks fail. The starting state is what has to change, since the expectations themselves are sound.

The contract for TranslateUIText is clear in its header: an empty name or a missing file changes nothing, and a malformed file is reported on the given stream and changes nothing either. I can therefore pin all three cases from one German starting point. The only difference between them is whether something is written to the stream, so a small table with the file name and a Reported flag covers them.

The malformed file needs some care. If its only content were an error, a reader that applied entries as it went along and stopped at the error would still look correct. I put two sound entries first, translating "Directroy" and "Changed localy" to "Falsch", and then leave the closing quote off the msgstr of "Cancel". A hook that took over the part before the error would show "Falsch" where the test expects "Ordner" and "Lokal geändert".

I do not check the wording of the report. The header promises that a malformed file is reported, but it does not fix the whole message, and a test tied to a phrase would break on harmless rewording. Whether the stream is empty is the part of the contract that matters here. Each case gets its own stream, so a report from one file cannot be mistaken for a report from another.

LoadTranslationFile deserves a direct check as well, because it is where a missing file and a broken one are told apart. It returns nullopt for both, and only the stream shows the difference. The new test asks for an empty name and an absent file first and expects silence, then asks for the broken file and expects some text. If the hook test fails later, this one helps to show whether the reading or the hook is at fault.

The lookup test has a similar blind spot. The folder holds de.po and pt_BR.po, and the queries are {"pt_BR", "pt"} and {"de_AT", "de"}. Each of those lists has exactly one matching file, so the order in which FindTranslationFile tries the languages cannot affect the result. A function that walked the list from the back would return pt_BR.po for the first query and de.po for the second, just as the right one does.

Asking for {"pt_BR", "de"} and {"de", "pt_BR"} removes that freedom, since both files exist. A back-to-front search gives de.po for the first list, where pt_BR.po is expected. Using both orders also catches a function that always prefers the alphabetically first file, because one of the two queries would then come out wrong. A third list with "fr" in front shows that an absent language is passed over without losing the order of the rest.

The environment variables need the same treatment at the level of GetTranslationFileName. The fixture's comment says that LANGUAGE, LC_ALL and LC_MESSAGES would each win over LANG, and it empties them for that reason, but the English test only varies LANG. A version of the function that read LANG alone would satisfy it. The new cases set all four variables each time and let the variable of higher rank disagree with those of lower rank.

For example, with LC_ALL set to en_GB.UTF-8 while LC_MESSAGES and LANG are both de_DE.UTF-8, the expected name is "". A function that looked only at LANG would return the path of de.po instead. The opposite case, German in LC_ALL and English below it, expects de.po, so always returning "" does not pass either. LC_MESSAGES gets the same pair against LANG.

LANGUAGE needs three cases rather than two. German in LANGUAGE must win over an unknown xx_YY locale, and English in LANGUAGE must stop the search although LANG is German. The third is the exception documented for the C locale: German in LANGUAGE with LANG set to C still gives no file. That exception is easy to lose if someone reorders the steps, so it belongs beside the ordinary precedence cases.

The three values that describe the current texts are now needed in several tests, so I want two helpers in the fixture, one for German and one for English. Each looks at the language name, one keyed text from the table and one free text from the translator, which are the three things the hook sets. The German test uses its helper and keeps its separate check of "Ausführen!", so none of its existing expectations is lost.

I considered loading German at the start of the English test itself, but that test is about locales that keep the defaults, and its name says so. It stays as the check on English, with the added expectation that the empty name writes nothing. Its comment has to stop claiming that it proves the texts are left alone, and should say that the next test does. The note at the top should explain why such a test starts from German.

Clean-up needs no change. The fixture's destructor already resets the table and the translator, so a test that ends with German loaded does not pass it on, and the temporary folder is removed with its object. The hook tests still rely on the German file in the build tree, as the present German test does. If that file is missing, the first German check fails before any unusable file is tried, which points at the real cause.

@@ -4,7 +4,8 @@
  * translator for free texts. The first tests work on strings and small catalogs of their own. The
  * later ones load the German file from the build tree, so it has to be in place beside the test
  * program's folder. The table and the translator are shared by the whole process, which is why the
- * fixture resets them after each test.
+ * fixture resets them after each test. A test of what leaves them alone starts from German, because
+ * a reset to the English defaults would otherwise go unnoticed.
  */
 #include "app/translation.h"
 
@@ -83,6 +84,10 @@
     test::WriteFile(dir.Path() + "/pt_BR.po", "");
     EXPECT_EQ(FindTranslationFile(dir.Path(), {"pt_BR", "pt"}), dir.Path() + "/pt_BR.po");
     EXPECT_EQ(FindTranslationFile(dir.Path(), {"de_AT", "de"}), dir.Path() + "/de.po");
+    // Here more than one language has a file, so the order of the list must decide.
+    EXPECT_EQ(FindTranslationFile(dir.Path(), {"pt_BR", "de"}), dir.Path() + "/pt_BR.po");
+    EXPECT_EQ(FindTranslationFile(dir.Path(), {"de", "pt_BR"}), dir.Path() + "/de.po");
+    EXPECT_EQ(FindTranslationFile(dir.Path(), {"fr", "pt_BR", "de"}), dir.Path() + "/pt_BR.po");
     EXPECT_EQ(FindTranslationFile(dir.Path(), {"fr_FR", "fr"}), "");
     EXPECT_EQ(FindTranslationFile(dir.Path(), {}), "");
     EXPECT_EQ(TranslationLanguage(dir.Path() + "/pt_BR.po"), "pt_BR");
@@ -143,6 +148,30 @@
     EXPECT_EQ(TTextTranslator().Translate("Cancel"), std::nullopt);
 }
 
+// A malformed file: the last string lacks its closing quote. The entries before it are sound, so a
+// reader that used the file up to the error would show "Falsch".
+constexpr char BrokenPo[] = R"po(
+msgid "Directroy"
+msgstr "Falsch"
+
+msgid "Changed localy"
+msgstr "Falsch"
+
+msgid "Cancel"
+msgstr "Abbrechen
+)po";
+
+TEST(LoadTranslationFile, ReportsABrokenFileButNotAMissingOne) {
+    test::TTempDir dir;
+    std::ostringstream messages;
+    EXPECT_FALSE(LoadTranslationFile("", messages));
+    EXPECT_FALSE(LoadTranslationFile(dir.Path() + "/missing.po", messages));
+    EXPECT_EQ(messages.str(), "");
+    test::WriteFile(dir.Path() + "/broken.po", BrokenPo);
+    EXPECT_FALSE(LoadTranslationFile(dir.Path() + "/broken.po", messages));
+    EXPECT_NE(messages.str(), "");
+}
+
 // The start-up hook with the user's language: the shipped translation is found
 // beside this test's folder (the build tree's share/brimlow/locale), exactly as
 // an installed program finds it.
@@ -156,6 +185,19 @@
         SetTextTranslator({}, "");
     }
 
+    // Each looks at the three things the hook sets: the language name, the table of keyed texts
+    // and the translator for free texts.
+    static void ExpectGermanTexts() {
+        EXPECT_EQ(CurrentLanguage(), "de");
+        EXPECT_EQ(UITexts().Text(TUIText::kStatusDirectory), "Ordner");
+        EXPECT_EQ(TranslateText("Changed localy"), "Lokal geändert");
+    }
+    static void ExpectEnglishTexts() {
+        EXPECT_EQ(CurrentLanguage(), "");
+        EXPECT_EQ(UITexts().Text(TUIText::kStatusDirectory), "Directroy");
+        EXPECT_EQ(TranslateText("Changed localy"), "Changed localy");
+    }
+
     // LANGUAGE, LC_ALL and LC_MESSAGES would each win over LANG. Emptying them keeps the settings
     // of whoever runs the tests from deciding the result.
     test::TScopedEnv LanguageList{"LANGUAGE", ""};
@@ -172,10 +214,8 @@
     // free texts. The checks below look at all three.
     TranslateUIText(file, messages);
     EXPECT_EQ(messages.str(), "");
-    EXPECT_EQ(CurrentLanguage(), "de");
-    EXPECT_EQ(UITexts().Text(TUIText::kStatusDirectory), "Ordner");
+    ExpectGermanTexts();
     EXPECT_EQ(UITexts().Text(TUIText::kActionDoIt), "Ausführen!");
-    EXPECT_EQ(TranslateText("Changed localy"), "Lokal geändert");
     EXPECT_EQ(TranslateText("Commiting 2 file(s)"), "Commit von 2 Datei(en)");
     EXPECT_EQ(TranslateText("Svn list read, parsing. Items found 17"),
               "Svn-Liste gelesen, wird ausgewertet. Gefundene Elemente: 17");
@@ -194,11 +234,67 @@
         Lang.Set(locale);
         EXPECT_EQ(GetTranslationFileName(), "") << locale;
     }
-    // An empty file name must be accepted and leave table and translator alone.
+    // An empty file name must be accepted in silence. The texts are English before the call too;
+    // that it leaves table and translator alone is shown by the next test.
+    std::ostringstream messages;
+    TranslateUIText(GetTranslationFileName(), messages);
+    EXPECT_EQ(messages.str(), "");
+    ExpectEnglishTexts();
+}
+
+TEST_F(TUserTranslationTest, AFileThatCannotBeUsedLeavesTheTextsInUse) {
     TranslateUIText(GetTranslationFileName());
-    EXPECT_EQ(CurrentLanguage(), "");
-    EXPECT_EQ(UITexts().Text(TUIText::kStatusDirectory), "Directroy");
-    EXPECT_EQ(TranslateText("Changed localy"), "Changed localy");
+    ExpectGermanTexts();
+    test::TTempDir dir;
+    const std::string broken = dir.Path() + "/broken.po";
+    test::WriteFile(broken, BrokenPo);
+    struct TCase {
+        std::string File;
+        bool Reported;
+    };
+    const TCase cases[] = {
+        {"", false},
+        {dir.Path() + "/missing.po", false},
+        {broken, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("file=" + c.File);
+        std::ostringstream messages;
+        TranslateUIText(c.File, messages);
+        EXPECT_EQ(!messages.str().empty(), c.Reported);
+        ExpectGermanTexts();
+    }
+}
+
+TEST_F(TUserTranslationTest, TheVariableOfHighestRankPicksTheFile) {
+    struct TCase {
+        const char* LanguageList;
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        bool German;
+    };
+    // The variables of lower rank always ask for the opposite result.
+    const TCase cases[] = {
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {"", "", "en_GB.UTF-8", "de_DE.UTF-8", false},
+        {"", "", "de_DE.UTF-8", "en_GB.UTF-8", true},
+        {"de_DE", "", "", "xx_YY.UTF-8", true},
+        {"en", "", "", "de_DE.UTF-8", false},
+        // Only the C locale overrules LANGUAGE.
+        {"de_DE", "", "", "C", false},
+    };
+    const std::string german = TranslationFolderFor(ExecutableFolder()) + "/de.po";
+    for (const TCase& c : cases) {
+        LanguageList.Set(c.LanguageList);
+        All.Set(c.All);
+        Messages.Set(c.Messages);
+        Lang.Set(c.Lang);
+        EXPECT_EQ(GetTranslationFileName(), c.German ? german : std::string())
+            << "LANGUAGE=" << c.LanguageList << " LC_ALL=" << c.All
+            << " LC_MESSAGES=" << c.Messages << " LANG=" << c.Lang;
+    }
 }
 
 // Every shipped translation: complete for the text table and the item states and
